Starting the private JACK server gives up after a fixed 20 s, which may be too short on a slow or heavily loaded machine. Let JACKTEST_START_SECONDS set that limit, from 1 to 3600 whole seconds. Without a usable value it stays 20 s, and the timeout message should state the limit that applied.

The startup deadline is `steady_clock::now()` plus a literal 20 seconds, and the failure text repeats the same number as part of a string. A jackd that is still running but needs 25 s to register `system:capture_1` and `system:capture_2` is therefore stopped and reported as unavailable, although nothing is wrong with it. Whoever runs the tests on such a machine has no way to allow more time short of changing the source.

How long startup takes depends on the machine and not on the individual test, so I prefer an environment variable to another constructor argument. An argument would have to be passed along by each test that builds a `JackServer`, and those tests know nothing about the host. The value is read by a small helper, `startLimit`, and kept in a local `limit` that feeds both the deadline and the message, so the two cannot disagree.

With the variable unset, `startLimit` gives 20 and the message still reads "within 20 s". With `JACKTEST_START_SECONDS=60`, the deadline is 20 s away under the present code, because nothing reads the variable; afterwards it is 60 s away and a timeout says "within 60 s". `60s`, an empty string, `0` and `7200` all fall back to 20: the first has trailing text, and the other three give numbers outside 1 to 3600. I choose the fallback over a hard failure because the message then shows 20, which reveals that the value was not accepted. The upper bound also rejects an overflowing number, since `strtol` then returns the largest `long`.

A jackd that has already ended is still reported at once, because the `running()` check does not depend on the limit; only the comment that mentions 20 s has to change. A test should pin down the unset case, a valid value and a malformed one through the text of `unavailable()`. Anyone who raises the limit a lot probably has to raise the test runner's own timeout too, which still has to be checked.

@@ -52,6 +52,17 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long jackd may take to offer its capture ports: 20 s, unless JACKTEST_START_SECONDS holds
+// another whole number of seconds from 1 to 3600. Other values are ignored.
+std::chrono::seconds startLimit()
+{
+    const char* text = std::getenv("JACKTEST_START_SECONDS");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    const bool usable = seconds >= 1 && seconds <= 3600 && *end == '\0';
+    return std::chrono::seconds(usable ? seconds : 20);
 }
 
 // Runs in the forked child, before exec: only async-signal-safe calls.
@@ -328,10 +339,11 @@
         m_Unavailable = failed;
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit = startLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         // Checked first, so a jackd that died is reported at once with its log instead of after
-        // the full 20 s.
+        // the full limit.
         if (!m_Server.running()) {
             m_Unavailable = "jackd ended while starting (" + m_Server.describeEnd() + "):\n" + log();
             return;
@@ -340,7 +352,8 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_Unavailable = "jackd did not offer system:capture_1/2 within 20 s:\n" + log();
+            m_Unavailable = "jackd did not offer system:capture_1/2 within " +
+                            std::to_string(limit.count()) + " s:\n" + log();
             m_Server.stop(std::chrono::seconds(5));
             return;
         }
